The tests of the stock master window promise that a declined or stopped rebuild leaves the old master alone, but they barely check it. The declined case compares a row count, the stopped case looks at two counts for market t1, and the silent-site case does not look at the master. Damage to another market's rows, or to another column, would pass unnoticed. These tests should fail on any difference in the stored master. Please also cover a stop that comes from the program's end, which must ask nothing, and a stopped rebuild with no market chosen.

The window that rebuilds the stock master makes one promise that matters more than its labels and messages: if the rebuild is declined or stopped, the master that was there before is still there. A rebuild takes a long time, and a half-written master would be worse than an old one. The tests state this promise in their names and comments, so I start by asking what each of them would notice if the promise were broken.

The test with the two questions reads `select count(*) from tmbond` once both clicks are over and compares the result with the number of generated stocks. That catches a lost or an extra row and nothing else. If a declined rebuild blanked a column of every row, the count would be the same and the test would pass.

The test that stops through the close box goes a little further. It sets 会社名 to 旧名 in every row and then compares a pair of numbers from before and after: the rows with 市場コード 't1', and how many of those still carry the mark. The mark is a good idea, because the site serves the same stocks that the master holds, so a rewritten row could otherwise look like the old one. The weakness is the query around it, which filters on one market and looks at one column.

Take an example master of twelve rows, five of them on t1 and seven on other markets. Suppose a faulty rebuild empties the other markets before it reads its first page and is then stopped. The present query gives (5, 5) before and (5, 5) after, so the test passes with seven rows gone. With the whole table compared, twelve rows stand against five and the check fails.

A second example stays inside t1. Suppose one of the five rows keeps the name 旧名 but has another of its columns reset. The pair is again (5, 5) on both sides. When each row is compared with all its columns, that row's text differs from the earlier one, and the failure prints both lists, which is more useful than two numbers.

The silent-site test is the weakest of the three here. It checks that one request is made and that the window reports the stop, and it expects the log line saying that the registered master is unchanged. It never reads `tmbond` to see whether that line is true. A log line is only the program's own claim, so the table has to be read next to it.

I therefore want one way of reading the master that these tests share. `masterRows` selects everything from `tmbond`, joins the cells of each row into a line and sorts the lines. Sorting in the test means I depend neither on the order in which the database returns rows nor on the names of key columns. A NULL cell is written as a marker, because `Statement::text` gives an empty text for NULL, and a NULL that turned into an empty text would otherwise be missed.

The alternative is to widen the existing query: drop the filter and add more sums. That would need a condition for every column worth guarding, and a new column would slip past it. Counting per market has the same limit. A full comparison of a small generated table costs next to nothing, and it says exactly what the window promises.

The mark has to stay, and it moves into `markMaster` because the new cases need it too. Without it, a rebuild that wrote a row back from the site's page might store the same values, and the full comparison would see no difference. For the declined and the silent cases I leave the names alone. In the first no request is sent, and in the second no page arrives, so nothing could be rewritten from the site, and a deletion or a blanked cell shows up anyway.

The order of the steps matters. Where the mark is used, the rows have to be read after it is set, or every comparison would fail on 会社名. In the declined case I read them before the first click, so that the final comparison covers both the window's own question and the rebuild's question. The count against the number of stocks remains as a check on the rows read at the start, and together with the equality it still implies the old check after the clicks.

There are also two ways of stopping that the master tests do not exercise. The window can be stopped through `stopJob`, which is what the program's orderly end calls, and no question may appear then because nobody may be there to answer it. The new case calls it twice in a row at the third request. It expects just the two start questions as messages, one log line for the stop, at most one further request, a window that reports no running job afterwards, and an unchanged master.

The other case is a rebuild with no market chosen, which covers every market and so puts every row at risk. It is stopped through the close box with one Yes, which makes three messages in all. I do not limit the requests after the stop there, because a code may well need more than one page when several markets are in play. That would have to be checked in the rebuild itself, and it is not what this case is about. What counts is that the rows of all markets are equal to those read before.

I considered reading the master in the middle of the rebuild as well, right after the close question is answered No. I leave that out. The tests share the program's connection, so a read at that moment could see the inside of an open transaction, and the window promises nothing about that state. The state after the job has ended is what users are left with.

All of this stays within the tests, and I expect it to pass with the program as it stands, because the window's declared behaviour is that a stop, from the close box or from the system's request, keeps the old master. If a comparison does fail, it points to a real loss of stored data. The existing expectations on messages, log lines, request counts and button states remain as they are.

@@ -88,6 +88,28 @@
     }
 
     static QStringList messages() { return MessageBoxRecorder::instance().texts(); }
+
+    // Gives every row of the stock master a company name of the test's own, so that a row the
+    // rebuild wrote from a page of the site would differ from the row that stood there.
+    static void markMaster() { gcnDB.execute(QStringLiteral("update tmbond set 会社名 = '旧名'")); }
+
+    // The whole stock master, one text for each row with all its columns, sorted so that the
+    // order in which the database returns the rows does not matter. Two equal lists mean that
+    // no row of any market was lost, gained or changed in between.
+    static QStringList masterRows()
+    {
+        db::Statement st = gcnDB.prepare(QStringLiteral("select * from tmbond"));
+        QStringList rows;
+        while (st.step()) {
+            QStringList cells;
+            // text() reads NULL as an empty text, so NULL gets a marker of its own.
+            for (int column = 0; column < st.columnCount(); ++column)
+                cells << (st.isNull(column) ? QStringLiteral("(null)") : st.text(column));
+            rows << cells.join(u'\t');
+        }
+        rows.sort();
+        return rows;
+    }
 
     // A row counts as computed once its short SMA is positive; uncalculated rows are expected to
     // hold no positive value there.
@@ -297,6 +319,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("銘柄マスタ取得"));
     EXPECT_EQ(text(window, "cmdSelect"), QStringLiteral("再取得"));
     const qint64 stocks = qint64(market().stocks().size());
+    // Read before the first click, so the comparison at the end covers both refusals.
+    const QStringList before = masterRows();
+    EXPECT_EQ(qint64(before.size()), stocks);
 
     // With nothing queued the window's own question is answered No, and the job does not start.
     click(window, "cmdSelect"); // No to the window's question
@@ -309,11 +334,10 @@
     MessageBoxRecorder::instance().queueAnswer(ui::vbYes); // then No to the rebuild's own
     click(window, "cmdSelect");
     EXPECT_EQ(messages().size(), 2);
-    // Declining the rebuild sends no request, and the master keeps one row for each stock.
+    // Declining the rebuild sends no request, and the master keeps its one row for each stock
+    // with every column as it was.
     EXPECT_EQ(site().requestCount(), 0);
-    db::Statement st = gcnDB.prepare(QStringLiteral("select count(*) from tmbond"));
-    st.step();
-    EXPECT_EQ(st.int64(0), stocks);
+    EXPECT_EQ(masterRows(), before);
     EXPECT_EQ(text(window, "lblMsg"), QStringLiteral("処理が完了しました。"));
 }
 
@@ -321,17 +345,10 @@
 // hand, and the old master stays.
 TEST_F(ImportWindowsTest, MasterWindowStopsOnRequestAndKeepsTheOldMaster)
 {
-    // Marks every master row so that any row the rebuild rewrote would show up as a changed count.
-    gcnDB.execute(QStringLiteral("update tmbond set 会社名 = '旧名'"));
-    const auto master = [] {
-        // The count of t1 rows and how many still carry the mark; both must be unchanged after the
-        // stop.
-        db::Statement st =
-            gcnDB.prepare(QStringLiteral("select count(*), sum(会社名 = '旧名') from tmbond where 市場コード = 't1'"));
-        st.step();
-        return std::pair{st.int64(0), st.int64(1)};
-    };
-    const auto before = master();
+    // The rows of every market are compared, not only those of the market chosen below: the
+    // rebuild of one market must not touch the others either.
+    markMaster();
+    const QStringList before = masterRows();
     frmGetBrandMst window;
     window.show();
     child<QComboBox>(window, "cmbSizyouCode")->setCurrentText(QStringLiteral("東1"));
@@ -357,7 +374,7 @@
     // The first two messages are the start questions; the two close questions follow them.
     EXPECT_EQ(messages().mid(2), QStringList({question, question}));
     EXPECT_EQ(site().requestCount(), 3) << "the code in hand was the last";
-    EXPECT_EQ(master(), before);
+    EXPECT_EQ(masterRows(), before);
     EXPECT_TRUE(logLines().contains(QStringLiteral("銘柄マスタの再構築の中止が指示されました")));
     EXPECT_TRUE(
         logLines().contains(QStringLiteral("銘柄マスタの再構築を中止しました。登録済みの銘柄マスタはそのままです。")));
@@ -375,6 +392,7 @@
 // instead of waiting for the rest.
 TEST_F(ImportWindowsTest, MasterWindowStopAsksNoFurtherAttemptOfTheCodeInHand)
 {
+    const QStringList before = masterRows();
     // Every request now times out.
     site().setFailure(FakeQuoteSite::Failure::Timeout);
     frmGetBrandMst window;
@@ -394,9 +412,79 @@
 
     // Although a silent code could take up to ten attempts, none follows the stop.
     EXPECT_EQ(site().requestCount(), 1) << "no attempt after the stop";
+    // The log line below says that the master is as it was; the table itself must agree.
+    EXPECT_EQ(masterRows(), before);
     EXPECT_EQ(text(window, "lblMsg"), QStringLiteral("処理を中止しました。"));
     EXPECT_TRUE(
         logLines().contains(QStringLiteral("銘柄マスタの再構築を中止しました。登録済みの銘柄マスタはそのままです。")));
+}
+
+// The program's end stops the rebuild as the close box does, but asks nothing, since nobody
+// may be there to answer; the old master stays.
+TEST_F(ImportWindowsTest, MasterWindowStoppedByTheProgramsEndAsksNothingAndKeepsTheOldMaster)
+{
+    markMaster();
+    const QStringList before = masterRows();
+    frmGetBrandMst window;
+    window.show();
+    child<QComboBox>(window, "cmbSizyouCode")->setCurrentText(QStringLiteral("東1"));
+    int requestsAtStop = 0;
+    bool runningAtStop = false;
+    // At the third request the job is told to stop, twice in a row; the second call must change
+    // nothing.
+    whenDuring([&] { return site().requestCount() >= 3; },
+               [&] {
+                   requestsAtStop = site().requestCount();
+                   runningAtStop = window.jobRunning();
+                   window.stopJob();
+                   window.stopJob();
+               });
+    // Yes to the window's question and to the rebuild's own.
+    MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
+    MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
+    click(window, "cmdSelect");
+
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(window.jobRunning());
+    EXPECT_GT(requestsAtStop, 0);
+    EXPECT_LE(site().requestCount() - requestsAtStop, 1) << "only the code in hand";
+    EXPECT_EQ(messages().size(), 2) << "the two start questions and no other box";
+    EXPECT_EQ(logLines().count(QStringLiteral("銘柄マスタの再構築の中止が指示されました")), 1);
+    EXPECT_TRUE(
+        logLines().contains(QStringLiteral("銘柄マスタの再構築を中止しました。登録済みの銘柄マスタはそのままです。")));
+    EXPECT_EQ(text(window, "lblMsg"), QStringLiteral("処理を中止しました。"));
+    EXPECT_EQ(masterRows(), before);
+    EXPECT_TRUE(child<QPushButton>(window, "cmdSelect")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(window, "cmdClose")->isEnabled());
+}
+
+// With no market chosen the rebuild covers every market, so a stop has the rows of all of them
+// to keep.
+TEST_F(ImportWindowsTest, MasterWindowStoppedWithNoMarketChosenKeepsEveryMarketsRows)
+{
+    markMaster();
+    const QStringList before = masterRows();
+    frmGetBrandMst window;
+    window.show();
+    auto *markets = child<QComboBox>(window, "cmbSizyouCode");
+    markets->setCurrentText(QString());
+    EXPECT_EQ(markets->currentText(), QString());
+    // The close question is answered Yes at the third request.
+    whenDuring([&] { return site().requestCount() >= 3; },
+               [&] {
+                   MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
+                   window.close();
+               });
+    // Yes to both start questions.
+    MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
+    MessageBoxRecorder::instance().queueAnswer(ui::vbYes);
+    click(window, "cmdSelect");
+
+    EXPECT_EQ(messages().size(), 3) << "two start questions and the close question";
+    EXPECT_TRUE(
+        logLines().contains(QStringLiteral("銘柄マスタの再構築を中止しました。登録済みの銘柄マスタはそのままです。")));
+    EXPECT_EQ(text(window, "lblMsg"), QStringLiteral("処理を中止しました。"));
+    EXPECT_EQ(masterRows(), before);
 }
 
 TEST_F(ImportWindowsTest, StartUpWindowRunsEveryStepOnceAndClosesItself)
